The machine.ini cases compare what `platform::Facts()` says about platform, version, build and memory, but emulated programs learn these through `GetVersionExA` and `GlobalMemoryStatus`. For each usable machine, the cases should also check the version these programs get, and the physical memory where the file sets it. They should include NT 4.0, an ordinary memory size and one too large for 32 bits.

The parameterised test compares `facts.MajorVersion`, `facts.MinorVersion`, `facts.Build` and `facts.PhysicalMemory` with the expected values of the case. For the account it goes further, because `created` holds the result of a real registry call. The version and memory facts have no such outward check here. If `GetVersionExA` swapped the major and minor numbers, or `GlobalMemoryStatus` ignored the configured memory, these comparisons would still pass, although every program on the machine would get wrong answers.

The headers state what the two functions must return. `GetVersionExA` gives `VER_PLATFORM_WIN32_NT` for NT and `VER_PLATFORM_WIN32_WINDOWS` for 9x, with version and build as stated. `GlobalMemoryStatus` reports the memory of machine.ini when it is set, and `dwTotalPhys` saturates at 0xFFFFFFFF. I put the new checks next to the fact comparisons in the same test body, so each usable case exercises them with the expectations it already carries. A separate test with its own inputs would repeat the setup and cover fewer forms of the file. The expected platform identifier and memory total come from the case rather than from `facts`, so an error in the facts cannot hide an error in the Win32 answer.

Some inputs need care. I check the Win32 answers only when `c.Usable` is true, since the headers do not say what these functions report on a machine with a fault. I check memory only when `c.Memory` has a value, because otherwise the host's memory applies and no fixed number can be expected. The size field must be set before `GetVersionExA` is called, because the function fails with `ERROR_INSUFFICIENT_BUFFER` when it is wrong. The expected values are held as `DWORD`, so gtest compares operands of the same unsigned type as the structure members.

Three inputs make the new checks more telling. With `memory=536870912`, the present comparison asks only that `facts.PhysicalMemory` is 536870912, while the new one also expects 536870912 in `dwTotalPhys`. With `memory=8589934592`, which is 8 GiB, the fact keeps the full number but `dwTotalPhys` must be 4294967295. The low 32 bits of that number are all zero, so a plain cast in place of saturation would report 0 and the check would fail. The third input is NT with version 4.0 and build 1381. Its major version is below the default of 5, so an implementation that guessed the platform from the major version could mistake it for 9x, whereas the check expects `VER_PLATFORM_WIN32_NT`.

The three inputs are well formed, so they expect no message and keep the default administrator account. They fit the existing table without a new field in `IniCase`, and `windows.h` already declares both functions and their structures. The current comparisons all stay as they are.

@@ -89,6 +89,26 @@
   EXPECT_EQ(facts.MinorVersion, c.Minor);
   EXPECT_EQ(facts.Build, c.Build);
   EXPECT_EQ(facts.PhysicalMemory, c.Memory);
+  if (c.Usable) {
+    // Programs learn the facts through Win32, which must tell them the same.
+    OSVERSIONINFOA version = {};
+    version.dwOSVersionInfoSize = sizeof(version);
+    EXPECT_TRUE(GetVersionExA(&version));
+    const DWORD platformId =
+        std::string(c.Platform) == "9x" ? VER_PLATFORM_WIN32_WINDOWS : VER_PLATFORM_WIN32_NT;
+    EXPECT_EQ(version.dwPlatformId, platformId);
+    EXPECT_EQ(version.dwMajorVersion, c.Major);
+    EXPECT_EQ(version.dwMinorVersion, c.Minor);
+    EXPECT_EQ(version.dwBuildNumber, c.Build);
+    if (c.Memory) {
+      // dwTotalPhys has 32 bits: a larger memory is reported as UINT32_MAX, not cut.
+      MEMORYSTATUS status = {};
+      status.dwLength = sizeof(status);
+      GlobalMemoryStatus(&status);
+      const DWORD total = *c.Memory > UINT32_MAX ? UINT32_MAX : static_cast<DWORD>(*c.Memory);
+      EXPECT_EQ(status.dwTotalPhys, total);
+    }
+  }
   if (!c.Usable)
     EXPECT_NE(created, ERROR_SUCCESS);
   else
@@ -155,6 +175,15 @@
     {.Name = "BuildBelowZero",
      .Bytes = "build=-1\n",
      .Said = "machine.ini: build must be a number, not \"-1\"; 2600 is used\n"},
+    // The platform is the one stated, whatever the major version suggests.
+    {.Name = "VersionFourOfNt",
+     .Bytes = "platform=NT\nversion=4.0\nbuild=1381\n",
+     .Major = 4,
+     .Minor = 0,
+     .Build = 1381},
+    {.Name = "MemoryInBytes", .Bytes = "memory=536870912\n", .Memory = 536870912u},
+    // The low 32 bits of 8 GiB are zero, so a total cut to them would show.
+    {.Name = "MemoryOfEightGiB", .Bytes = "memory=8589934592\n", .Memory = 8589934592u},
     {.Name = "MemoryBelowZero",
      .Bytes = "memory=-1\n",
      .Said = "machine.ini: memory must be a number of bytes, not \"-1\"; the host's is used\n"},
